A failed check in the state safety tests can spoil more than its own test. Cleanup drops only the editor fixture, so an injected file fault or hook that a test did not get to clear stays set for the next one. The test that undoes while a save flushes waits without limit for that flush, and its hook refers to the test's own locals. The message box helper can leave its timer pending when no box opens. A failure should stay within its test and be reported there, so that the first red result is the real one.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. Whatever a test sets up and takes down by hand is therefore only taken down when every check on the way passes. Three pieces of this file rely on the passing path: cleanup(), the flush hook in undoWhileASaveFlushesLeavesThePartyUnsaved, and the timer in MessageBoxOf.

The widest gap is cleanup(). It only calls f_.reset(), which gives the next test a new window and folder. The faults of file_access::testing are not part of the fixture, though: they are state of the whole process, and InjectFault documents that a fault stays until cleared. A test that returns early between injecting a fault and clearing it hands that fault to every test that follows, until some later test happens to call ClearFaults.

Take RenameFails as an example, left set by a test that stopped early. Under the present cleanup(), the next test loads a file, types 99 as the money and saves, and the save still meets the failing rename. It probably asks whether to save without a backup, so a test that expects no question fails although nothing is wrong with what it checks. With ClearFaults in cleanup(), the same save meets no fault, asks nothing and writes 99.

The order inside cleanup() matters. The session's destructor ends any work under way before it goes, so resetting f_ first means that no save is running when the faults are cleared. Clearing first would change the hooks while a save's thread might still be calling one. Clearing in init() instead would protect the next test too, but it would leave the fault set after the last test and put the tidying far from the test that needs it.

I also consider a scope guard around each injection. It would work, but every test that injects a fault would have to remember it, and a new test could forget it just as easily as it can forget ClearFaults. Qt Test calls cleanup() after each test function, passed or failed, so one line there covers them all. The tests' own ClearFaults calls stay useful, because they end a fault in the middle of a test.

The flush test needs more than cleanup(). Its hook captures held, flushing and undone by reference, and it runs on the save's thread. If a check fails and the function returns, those three objects are gone while the hook is still installed and the save may still be running. cleanup() runs only after the function has returned, so it comes too late to protect them. The hook has to own what it touches.

I therefore put the promise and the held flag in one object behind a shared_ptr and capture the pointer by value. The flag must not simply become a member of a mutable lambda: if the file layer copies the std::function before calling it, each copy would start with held false, and a second set_value on the same promise would throw. Behind the pointer, all copies see the same flag, and only the first flush is held, as today.

The other direction is the release. The hook captures a shared_future taken from undone, while undone itself stays a local of the test. On the normal path the test calls undone.set_value() and the flush goes on. On an early return undone is destroyed without a value, which makes the shared state ready with a broken_promise error. wait() does not throw for that, it just returns, so the save's thread is freed and the session's destructor is not left waiting for it.

Then there is flushing.get_future().wait(), which has no bound. Suppose the save asks a question before it flushes. Questions are answered on the session's thread, which is the thread blocked in this wait, so neither side can move. Today the test hangs at that line with no hint of the reason. With wait_for and the fixture's kWorkBound, the same case fails after 60000 milliseconds with "the save did not reach its flush", and the function returns. A save that reaches its flush signals at once, so the passing path is no slower.

In MessageBoxOf, QTimer::singleShot(0, ...) captures seen by reference, and the comment claims that the timer fires before the function returns. That holds only when action runs an event loop, as a modal box does. If action opens no box, the function returns an empty text and Qt::AutoText with the timer still pending. Should a message box be modal when the callback finally runs, it writes into a dead stack frame and rejects a box that it was never meant for.

A QTimer that is a local of the function settles this. When a box opens, the timeout arrives inside its loop, and the box is read and rejected as before. When none opens, the result is the same empty text and Qt::AutoText, so the caller's checks still fail, but the destructor stops the timer. It is declared after seen and so is destroyed before it. The comment has to change with it, since its reason for the reference being valid is not true in general.

The cleanup() rule is worth pinning down directly. A test can inject RenameFails, install a RunBeforeRename hook, and then call cleanup() and init() itself, just as happens between two tests. A save of 99 after that must raise no question and no error, must not run the hook, and must leave 99 in the file. The hook's counter is shared by value as well, so that this test does not leave a dangling reference if cleanup() ever regresses. The bounded wait and the timer only show on failing paths, so I leave them without a test of their own.

@@ -67,9 +67,12 @@
 std::pair<QString, Qt::TextFormat> MessageBoxOf(const std::function<void()>& action) {
     std::pair<QString, Qt::TextFormat> seen{QString(), Qt::AutoText};
     // action blocks in the box's modal loop, and the zero timer fires inside that loop. It reads
-    // the box and rejects it, which lets action return. The reference to seen stays valid because
-    // the timer fires before this function returns.
-    QTimer::singleShot(0, [&] {
+    // the box and rejects it, which lets action return. The timer is a local, destroyed before
+    // seen: when action opens no box, it goes unfired and cannot touch seen, or a later box, after
+    // this function has returned.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box, seen keeps its empty text and AutoText, so the caller's checks fail.
         if (box == nullptr) {
@@ -80,6 +83,7 @@
         seen = {box->text(), label != nullptr ? label->textFormat() : Qt::AutoText};
         box->reject();
     });
+    closer.start(0);
     action();
     return seen;
 }
@@ -96,7 +100,13 @@
     // Each test function, and each data row, gets a fresh fixture with its own folder and its own
     // recorded prompts.
     void init() { f_ = std::make_unique<testing::EditorFixture>(); }
-    void cleanup() { f_.reset(); }
+    // Runs after a failed test too, which may have returned before its own ClearFaults: no fault
+    // or hook may reach the next test. The fixture goes first, because that ends any save still
+    // under way.
+    void cleanup() {
+        f_.reset();
+        file_access::testing::ClearFaults();
+    }
 
     void unchangedFileIsSavedWithoutAQuestion();
     void fileReplacedOnDiskAsksFirst();
@@ -124,6 +134,7 @@
     void droppedFolderIsReportedAndChangesNothing();
     void fieldsCarryAccessibleNames();
     void undoWhileASaveFlushesLeavesThePartyUnsaved();
+    void faultLeftSetEndsWithItsTest();
     void everyNumberedCopyTakenIsSaidAsSuch();
     void saveAsWritesTheStateUnderANewNameAndAFailedSaveOffersIt();
 
@@ -795,20 +806,30 @@
     // Focus goes to the box, so the Ctrl+Z below is the box's own undo.
     f_->control("txtLevel")->setFocus();
     f_->type("txtLevel", QStringLiteral("11"));
-    std::promise<void> flushing;
+    // The save's thread may run the hook after a failed check has left this function, so the hook
+    // shares this object and refers to no local.
+    struct FirstFlush {
+        std::promise<void> reached;
+        bool held = false;
+    };
+    const auto first = std::make_shared<FirstFlush>();
     std::promise<void> undone;
-    bool held = false;
-    // The hook blocks only the first flush. It signals flushing, then waits for undone, which
+    // The hook blocks only the first flush. It signals reached, then waits for undone, which
     // holds the save mid-flush while the test undoes. std::exchange lets later flushes run freely.
-    file_access::testing::RunBeforeFlush([&](const std::filesystem::path&) {
-        if (!std::exchange(held, true)) {
-            flushing.set_value();
-            undone.get_future().wait();
-        }
-    });
+    // Leaving this function early destroys undone, which ends the wait as well.
+    file_access::testing::RunBeforeFlush(
+        [first, release = undone.get_future().share()](const std::filesystem::path&) {
+            if (!std::exchange(first->held, true)) {
+                first->reached.set_value();
+                release.wait();
+            }
+        });
     f_->action("mnuFileSave")->trigger();
-    // Waits until the save reaches its flush before undoing.
-    flushing.get_future().wait();
+    // Waits until the save reaches its flush before undoing. A save that asks or fails before
+    // that fails the test here instead of blocking it.
+    const auto bound = std::chrono::milliseconds(testing::EditorFixture::kWorkBound);
+    QVERIFY2(first->reached.get_future().wait_for(bound) == std::future_status::ready,
+             "the save did not reach its flush");
     QTest::keyClick(f_->control("txtLevel"), Qt::Key_Z, Qt::ControlModifier);
     // Releases the flush; finishWork then waits for the save to end.
     undone.set_value();
@@ -824,6 +845,27 @@
     f_->save();
     QCOMPARE(fixture::ImageIn(ui::PathFromQt(path)).records[0].Get(Field::Level), level);
     QVERIFY(!f_->window.isWindowModified());
+}
+
+// A test that stops at a failed check never gets to its own ClearFaults.
+// cleanup() and init(), called here as between two tests, leave a save that
+// meets neither the fault nor the hook.
+void StateSafetyTest::faultLeftSetEndsWithItsTest() {
+    // Shared with the hook, which would outlive this function if cleanup() did not remove it.
+    const auto renames = std::make_shared<int>(0);
+    file_access::testing::InjectFault(file_access::testing::Fault::RenameFails);
+    file_access::testing::RunBeforeRename([renames] { ++*renames; });
+    cleanup();
+    init();
+
+    const QString path = f_->stateFile(testing::CanonicalImage(), 10);
+    f_->loadThroughMenu(path);
+    f_->type("txtLuc", QStringLiteral("99"));
+    f_->save();
+    QVERIFY(f_->prompts.questions.isEmpty());
+    QVERIFY(f_->prompts.errors.isEmpty());
+    QCOMPARE(*renames, 0);
+    QCOMPARE(fixture::ImageIn(ui::PathFromQt(path)).Money(), 99);
 }
 
 void StateSafetyTest::everyNumberedCopyTakenIsSaidAsSuch() {
